A queue text can hold two jobs with the same number, or two unfinished jobs with the same output, and reading accepts both as they stand. A number then no longer names one job, and one render can replace the other's movie unasked. Reading should settle these conflicts. Of jobs that share a number, keep the first and leave the later ones out. A waiting or paused job whose output a running job or an earlier waiting or paused job is still to make should come back as failed, with a line saying which job is in its way. Running jobs keep their state.

After its loop over the lines, readQueue only drops jobs whose number is below 1 or whose output is empty. It then derives the work folder and raises lastNumber. Nothing there compares one job with another. The rule that an output belongs to one unfinished job is enforced by aloneWith, but reading never calls it, so a text that was edited by hand or pieced together from two queues can bring in a state that addJob would have refused.

Repeated numbers are the worse half. The rest of the program addresses jobs by number: the runner, for instance, calls beginJob and removeJob with a job's number, so with two jobs numbered 3 it cannot say which one it means. The check in aloneWith suffers as well, because its condition starts with job.number != number. Two jobs numbered 3 that both write /out/a.mp4 are therefore invisible to each other. This means the numbers have to be made unique first, and only then can the outputs be checked.

For a repeated number I keep the first job and drop the later ones. The alternative is to give the later job a fresh number from lastNumber. The header says that a job's document lies in a file beside the queue's, and that file is probably found by the job's number, which still has to be checked. A renumbered job would then point at a document that does not exist, so leaving it out is safer. It also fits what readQueue already does with jobs it cannot use, and what its declaration promises about things that make no sense.

For a repeated output, dropping the job would be too harsh, since its number and its order are sound. Leaving it Paused does not help either: aloneWith counts every state up to Paused, so two jobs would go on blocking each other. Failed is the state that fits. It no longer blocks the other job, it has a failure line to carry the reason, and resumeJob accepts a failed job once nothing else is to make the output. The text that aloneWith already produces is exactly the reason I want to store, so I reuse it and add no new wording.

The order of the pass matters. I walk the jobs from last to first and check only those that are Waiting or Paused. A later job sees the earlier one and fails, and when the walk reaches the earlier job nothing blocks it any more. A Running job is never failed, because an engine may be at work on it, so a waiting job ahead of it gives way. Two jobs that are both Running on one output stay as they are. With jobs 1 and 2 waiting and job 3 running on the same output, job 2 names job 1, which then fails too and names job 3. That is slightly indirect, but only job 3 is left to make the movie.

Take a text with jobs 1 and 2, both waiting, both with the output /out/a.mp4. Today both come back as Waiting. With the new pass job 1 stays Waiting, and job 2 comes back as Failed with "cannot write /out/a.mp4: job 1 of the queue is going to make it". Take another text with last=3 and two jobs numbered 3, for /out/a.mp4 and /out/b.mp4. Today the queue holds two jobs after reading. Afterwards it holds only the one for /out/a.mp4, and lastNumber is still 3.

The keys and the format of the text stay as they are, and a queue without such conflicts reads as before. Reading a settled queue again changes nothing, because failed jobs are skipped. The failed job still counts for hasOutput, which commands.cpp asks before it drops finished work, so that work is not thrown away on its account. The only new include is the one for the reversed view.

Tests should pin down both examples, the case of a waiting job ahead of a running one, and a paused job behind a waiting one. They should also check that a done job with the same output fails nobody, and that two jobs sharing both number and output leave one job in its original state.

@@ -5,7 +5,8 @@
  * writing and reading: each field is one "key=value" line under a "[job]" line, and it is read
  * back by the same key. addJob and resumeJob both refuse an output that another waiting, running
  * or paused job is still to make. Reading skips what it cannot use and raises lastNumber so that
- * new numbers never repeat one in the text.
+ * new numbers never repeat one in the text. It also settles conflicts between the jobs of a text:
+ * a number stays with its first job, and a job whose output another one is to make is failed.
  */
 #include "render/queue/render_queue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace kvo {
 namespace {
@@ -121,13 +123,41 @@
   const auto same = std::ranges::find_if(queue.jobs, [&](const QueueJob& job) {
     // The comparison with Paused covers Waiting, Running and Paused by enum order, so jobs that
     // are Done or Failed never block. addJob passes 0, a number no kept job has, because numbers
-    // start at 1 and readQueue drops lower ones.
+    // start at 1 and readQueue drops lower ones. failRepeatedOutputs depends on Failed not
+    // blocking: a job that it has failed no longer stands in the way of those before it.
     return job.number != number && job.order.output == output && job.state <= JobState::Paused;
   });
   // An empty Outcome means success.
   if (same == queue.jobs.end()) return {};
   return Error{"cannot write " + output + ": job " + std::to_string(same->number) +
                " of the queue is going to make it"};
+}
+
+// Keeps the first job of each number and leaves the later ones out. They get no new number,
+// because what is kept elsewhere under the old one would not follow them.
+void dropRepeatedNumbers(RenderQueue& queue) {
+  RenderQueue kept;
+  for (auto& job : queue.jobs) {
+    if (jobOf(kept, job.number) == nullptr) kept.jobs.push_back(std::move(job));
+  }
+  queue.jobs = std::move(kept.jobs);
+}
+
+// Fails each waiting or paused job whose output another job is still to make, with the line that
+// addJob would have refused it with. The numbers must be unique by now, because aloneWith tells
+// the jobs apart by them.
+void failRepeatedOutputs(RenderQueue& queue) {
+  // From the last to the first, so that of several waiting or paused jobs the first one stays.
+  for (auto& job : queue.jobs | std::views::reverse) {
+    // A running job is left alone, since an engine may be at work on it. One that waits ahead of
+    // it gives way instead.
+    if (job.state != JobState::Waiting && job.state != JobState::Paused) continue;
+    const auto alone = aloneWith(queue, job.order.output, job.number);
+    if (alone) continue;
+    // resumeJob takes it up again once the other job is out of the way.
+    job.state = JobState::Failed;
+    job.failure = alone.error().text;
+  }
 }
 
 Error notNow(const QueueJob& job) {
@@ -279,6 +309,9 @@
   }
   // Jobs without a positive number or an output are dropped.
   std::erase_if(queue.jobs, [](const QueueJob& job) { return job.number < 1 || job.order.output.empty(); });
+  // The numbers come first: jobs that share one would not be seen as rivals for an output.
+  dropRepeatedNumbers(queue);
+  failRepeatedOutputs(queue);
   for (auto& job : queue.jobs) {
     // The work folder is not stored in the text; it is derived again from the output.
     job.order.workFolder = workFolderOf(job.order.output);
